The site folder check covers both the settings link and the database link, but each test row points both links into the same folder. A check that looked at just one link would still pass. Cover installations where one link is fine and the other leads into a missing folder.

siteCheck builds both links from the single variable siteFolder, so UserDefault.ini and Data.mdb always share one fate. SiteFolder.h says that CheckSiteFolder checks the folders, in the plural, that the settings and database links point into, and that FolderMissing means a link points into a folder that is not there. No row here can tell a check of both links from a check of whichever link comes first, because either link alone gives the expected answer.

I add two rows, one for each direction. A single mixed row is not enough: with only the database folder missing, a check that looks at the database link alone still passes. Both rows expect FolderMissing and name "gone", so they pin down that the broken link's folder is reported and not the usable one. I keep this in siteCheck instead of a separate slot, since the program folder, the call and the comparisons are the same, and only the link targets differ.

The link block now derives settingsFolder and databaseFolder from siteFolder and swaps in the "gone" path for the one that the row breaks. For "settings missing", the present lines would send both links to siteFolder, which should be the usable folder for a setup value that has no branch of its own, so the check would report Usable. Under the new lines the settings link leads to gone/UserDefault.ini and the database link stays in siteFolder, so the expected result is FolderMissing with the folder "gone". For "database missing" the roles are reversed. For "closed", both new variables equal siteFolder, so its links are the same as before.

In the split rows the link into the usable folder dangles, because Data.mdb and UserDefault.ini are created there only for the "usable" setup. That should not matter, since SiteAccess::Usable is described by the folder's rights and not by the file's existence. I infer from the header that CheckSiteFolder goes on to the second link when the first is fine, so running both rows has to confirm it.

@@ -253,6 +253,12 @@
     // folder.
     QTest::newRow("site path through a file") << "file" << int(SiteAccess::FolderMissing) << "plain";
     QTest::newRow("site folder without rights") << "closed" << int(SiteAccess::NoRights) << "closed";
+    // The two links need not lead to the same folder. One row for each direction, so that a check
+    // of a single link, whichever it is, fails one of them.
+    QTest::newRow("only the settings folder missing")
+        << "settings missing" << int(SiteAccess::FolderMissing) << "gone";
+    QTest::newRow("only the database folder missing")
+        << "database missing" << int(SiteAccess::FolderMissing) << "gone";
 }
 
 void tst_SiteFolder::siteCheck()
@@ -288,8 +294,14 @@
         QFile(usable + QStringLiteral("/UserDefault.ini")).open(QIODevice::WriteOnly);
     }
     if (setup != QLatin1String("none")) {
-        QVERIFY(link(siteFolder + QStringLiteral("/UserDefault.ini"), program + QStringLiteral("/UserDefault.ini")));
-        QVERIFY(link(siteFolder + QStringLiteral("/Data.mdb"), program + QStringLiteral("/Data.mdb")));
+        // siteFolder is the usable folder in the two rows that break a single link; the other rows
+        // send both links to the same place.
+        const QString gone = root.filePath(QStringLiteral("gone"));
+        const QString settingsFolder = setup == QLatin1String("settings missing") ? gone : siteFolder;
+        const QString databaseFolder = setup == QLatin1String("database missing") ? gone : siteFolder;
+        QVERIFY(link(settingsFolder + QStringLiteral("/UserDefault.ini"),
+                     program + QStringLiteral("/UserDefault.ini")));
+        QVERIFY(link(databaseFolder + QStringLiteral("/Data.mdb"), program + QStringLiteral("/Data.mdb")));
     }
     // Mode 0 takes away even the right to look up names inside the folder, so its links cannot be
     // followed.
